The hand-over tests compare encoding with decoding, so a change to both sides would pass even though two versions of the program could no longer talk to each other. Please pin one message to its exact documented bytes, in both directions. The size limit is only tested from above, so a payload of exactly the largest allowed size should be shown to be accepted. Also check that a partly received message leaves the caller's list untouched, and that a wrong last prefix byte and an empty payload are refused. The program's behaviour must not change.

The round-trip test gives `encodeRequest` a list, passes the bytes to `decodeRequest` and compares the result with the input. That shows the two functions agree with each other, but not that they agree with the documented format. The message travels from a later copy of the program to the first one, and those two copies need not be the same version. The bytes themselves are therefore the contract, and I want a test that holds them still.

Suppose both functions moved to a little-endian size field. For the arguments `mailto:a@x.example` and `ä`, the payload is 39 bytes, so the field is 00 00 00 27 today and would become 27 00 00 00. The round trip would still return the same two texts. A literal message in the test catches this, because it changes only when somebody changes it on purpose.

I derive that literal from the documented codec layout. A map with one entry is 0d 01, the key is 07 09 followed by the nine letters of `arguments`, and a list of two values is 0c 02. The first text is 07 12 plus its 18 bytes, and `ä` is 07 02 c3 a4, which gives 39 bytes of payload. With the prefix and the size field, the whole message is 47 bytes. I pass that length to the `QByteArray` constructor explicitly, because the size field contains zero bytes and the literal would otherwise end at the first one.

I could build the expected bytes with the `frame` helper, but `frame` calls `StandardMessageCodec::encode`. A change inside the codec would then move the expected and the actual value together. Writing the bytes out is less convenient, but it is the only form that is independent of the code under test. I check both directions against the same literal: encoding must produce it, and decoding must report `Complete` with the original list.

The second gap is the size limit. The oversized header claims `kMaxPayload + 1` bytes and must be `Malformed`, but that alone does not fix where the limit lies. If the comparison in `decodeRequest` became one byte too strict, that case would still pass. `kMaxPayload` is 1048576, so a bare header with the size field 00 10 00 00 has to be `Incomplete`, while 00 10 00 01 stays `Malformed`.

A bare header only proves that the reader waits, so I also want a whole message of exactly that size. The map, its key and the list head take 15 bytes, and a text longer than 65535 bytes starts with a type byte, the marker 255 and a 32-bit size, which is 6 more. A text of `kMaxPayload - 21` letters therefore fills the payload exactly. The test asserts the total size before it decodes, so a mistake in that arithmetic shows up as such instead of quietly testing some other size. I build this message with `frame`, so that it does not depend on how `encodeRequest` treats very long input.

The third gap is in the loop over strict prefixes. It passes `&decoded`, which already holds the expected arguments at that point, and it checks only the returned status. The opening comment promises that the output list is filled only on `Complete`, so an `Incomplete` result must leave it alone. A separate list that starts with `untouched`, compared once after the loop, covers every prefix length, because none of the calls is allowed to write to it. The bare header at the limit gets the same check.

The table of refused messages has a one-byte buffer holding `X`, but that fails on the first letter of the prefix. I add a valid message whose prefix is `WRNX`, so that a comparison that stops before the fourth byte is noticed. I also add a header that declares zero bytes. Nothing is missing from that message, so waiting would be wrong, and an empty payload does not hold the one value that the codec requires, so the answer is `Malformed`. Both cases go through the table's existing check that the caller's list survives.

Several of these messages need a prefix and a size field without a payload, and the present code writes that field by hand in `frame` and again for the oversized case. I move it into one small helper, `header`, which `frame`, the oversized case and the new cases share. The bytes that `frame` and the oversized case produce stay the same. The opening comment needs a sentence about the helper and the literal message.

@@ -3,7 +3,8 @@
  * decodeRequest reports Complete, Incomplete or Malformed, filling the output list only on
  * Complete. The frame helper builds a message by hand: the "WRNL" prefix, a four-byte big-endian
  * payload length, then the codec's payload. Tests use it to put values in the payload that
- * encodeRequest would never write.
+ * encodeRequest would never write. The header helper gives the prefix and the length alone. One
+ * test spells a whole message out as bytes, so that the format itself cannot drift.
  */
 #include "host/handover_message.h"
 #include "platform/engine/standard_message_codec.h"
@@ -15,11 +16,32 @@
 namespace wrenlow::host::handover {
 namespace {
 
+QByteArray header(qsizetype payloadSize) {
+    char size[4];
+    qToBigEndian(quint32(payloadSize), size);
+    return QByteArrayLiteral("WRNL") + QByteArray(size, 4);
+}
+
 QByteArray frame(const QVariant& value) {
     const QByteArray payload = platform::StandardMessageCodec::encode(value);
-    char size[4];
-    qToBigEndian(quint32(payload.size()), size);
-    return QByteArrayLiteral("WRNL") + QByteArray(size, 4) + payload;
+    return header(payload.size()) + payload;
+}
+
+TEST(HandoverMessage, WritesAndReadsTheDocumentedBytes) {
+    // Spelled out by hand: a change made to both functions at once would still round-trip, but
+    // two versions of the program could no longer talk to each other.
+    const QStringList arguments{QStringLiteral("mailto:a@x.example"), QStringLiteral("ä")};
+    const QByteArray bytes("WRNL\0\0\0\x27"
+                           "\x0d\x01"
+                           "\x07\x09" "arguments"
+                           "\x0c\x02"
+                           "\x07\x12" "mailto:a@x.example"
+                           "\x07\x02\xc3\xa4",
+                           47);
+    EXPECT_EQ(encodeRequest(arguments), bytes);
+    QStringList decoded;
+    ASSERT_EQ(decodeRequest(bytes, &decoded), Status::Complete);
+    EXPECT_EQ(decoded, arguments);
 }
 
 TEST(HandoverMessage, RoundTripsArgumentsAlsoFedByteByByte) {
@@ -36,9 +58,11 @@
         EXPECT_EQ(decoded, arguments);
         // Every strict prefix, the empty one included, must read as Incomplete, so a reader fed a
         // few bytes at a time waits instead of refusing a message that is still arriving.
+        QStringList partial{QStringLiteral("untouched")};
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            ASSERT_EQ(decodeRequest(bytes.left(n), &decoded), Status::Incomplete) << n;
+            ASSERT_EQ(decodeRequest(bytes.left(n), &partial), Status::Incomplete) << n;
         }
+        EXPECT_EQ(partial, QStringList{QStringLiteral("untouched")});
     }
 }
 
@@ -46,16 +70,15 @@
     const QByteArray good = encodeRequest({QStringLiteral("mailto:a@x.example")});
     // A header that claims one byte more than kMaxPayload and carries no payload must be refused
     // from the length alone, not left waiting for the bytes.
-    QByteArray oversized = QByteArrayLiteral("WRNL");
-    char size[4];
-    qToBigEndian(quint32(kMaxPayload + 1), size);
-    oversized.append(size, 4);
+    const QByteArray oversized = header(kMaxPayload + 1);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"another prefix", QByteArrayLiteral("GET / HTTP/1.1\r\n")},
         {"wrong first byte", QByteArrayLiteral("X")},
+        {"wrong last prefix byte", QByteArrayLiteral("WRNX") + good.mid(4)},
+        {"empty payload", header(0)},
         {"oversized", oversized},
         {"trailing bytes", good + "x"},
         {"not a map", frame(QStringList{QStringLiteral("mailto:a@x.example")})},
@@ -75,5 +98,17 @@
     }
 }
 
+TEST(HandoverMessage, AcceptsAPayloadOfExactlyTheLimit) {
+    QStringList decoded{QStringLiteral("untouched")};
+    EXPECT_EQ(decodeRequest(header(kMaxPayload), &decoded), Status::Incomplete);
+    EXPECT_EQ(decoded, QStringList{QStringLiteral("untouched")});
+    // The map, its key and the list head take 15 bytes, the type and size of a text this long 6.
+    const QStringList arguments{QString(kMaxPayload - 21, u'x')};
+    const QByteArray bytes = frame(QVariantMap{{QStringLiteral("arguments"), arguments}});
+    ASSERT_EQ(bytes.size(), header(kMaxPayload).size() + kMaxPayload);
+    ASSERT_EQ(decodeRequest(bytes, &decoded), Status::Complete);
+    EXPECT_EQ(decoded, arguments);
+}
+
 } // namespace
 } // namespace wrenlow::host::handover
